The class overview's tests should also cover a teacher who backs out. The confirmation before a pupil's data is erased is only ever answered Oui, so a window that ignored the answer would still pass. Check that a cancelled export, a cancelled archive and a refused erasing leave the files alone and the window open, because erased results cannot be recovered.

The personal-data test selects Léa's row, sets g.messages.reponses to Messages::Oui and calls choisit(1), which chooses the erasing entry of the menu. That proves the erasing works once it is confirmed, but it says nothing about the confirmation itself. If the window asked its question and then erased whatever the answer was, this sequence would still succeed. Cancelling a save dialog is the same kind of gap: FakeDialoguesFichiers returns aEcrire, an std::optional<QString>, and an empty one stands for a cancelled dialog.

For the erasing, I answer Messages::Non just before the existing Oui, with the same row selected and the same menu entry. With Non, reponses must be empty afterwards, which shows that the question was really asked and not skipped. Léa's password, _Exos and _Detail files must still exist, donneesEffacees() must be false, and the window must stay visible with Léa as the pupil of the chart. The existing Oui step then runs on the same window, so the two outcomes differ only by the answer. A separate test would need its own copy of the choisit helper and would lose that direct comparison.

The archive entry fits in the same place. I reset aEcrire and choose entry 0 again. The number of recorded proposals must grow by one, because otherwise a menu that never reached the dialog would pass too. The number of messages must not change: a cancelled dialog is neither a success nor a failure, so there is nothing to tell the teacher. I compare with counts taken just before the call, so the check does not depend on how many messages earlier steps produced.

The export gets a test of its own, because its proposals and messages are easiest to read from a fresh Groupe, where aEcrire starts empty. I list the entries of the scratch folder and of the group's folder before the click and compare them afterwards. Checking for the absence of one file name would miss a file written under another name, for example the proposed "CM1 - Quillthink.csv". The comparison covers these two folders, not the whole disk. After the cancelled dialog I set aEcrire to the path "export" and click again: export.csv must then equal CsvApercu(f->apercu()), and the same name must have been proposed twice. This catches a button that stops working after a cancellation.

The window's handlers are not part of these lines, so I infer that they return quietly on an empty path and erase only on Oui. That is probably how they behave, since the dialog interface returns an optional and the confirmation offers a choice, but running the tests has to confirm it. Nothing else has to change: the fakes already support both cases, and QDir is a class that this test code already uses.

@@ -177,6 +177,32 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// The save dialog cancelled: nothing written, nothing said, and the button
+// still exports afterwards.
+TEST(FenetreVueClasse, RenoncerALExportNEcritRien)
+{
+    Groupe g;
+    auto f = g.fenetre();
+    const auto entrees = [](const QString &dossier) {
+        return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList racine = entrees(g.dossier.chemin());
+    const QStringList groupe = entrees(g.chemin);
+    // aEcrire is still empty: the fake dialog answers as a cancelled one.
+    QTest::mouseClick(f->bExporter, Qt::LeftButton);
+    const QString propose = QStringLiteral("CM1 - Quillthink.csv");
+    EXPECT_EQ(g.dialogues.proposes, QStringList{propose});
+    EXPECT_EQ(entrees(g.dossier.chemin()), racine);
+    EXPECT_EQ(entrees(g.chemin), groupe);
+    EXPECT_TRUE(g.messages.recus.isEmpty());
+    EXPECT_TRUE(f->isVisible());
+
+    g.dialogues.aEcrire = g.dossier.chemin(QStringLiteral("export"));
+    QTest::mouseClick(f->bExporter, Qt::LeftButton);
+    EXPECT_EQ(g.dialogues.proposes, (QStringList{propose, propose}));
+    EXPECT_EQ(g.dossier.lit(QStringLiteral("export.csv")), CsvApercu(f->apercu()));
+}
+
 // "Données personnelles…": the group archived, then the pupil of the chart
 // erased, through the button's menu with real keys.
 TEST(FenetreVueClasse, DonneesPersonnellesParLeMenu)
@@ -219,6 +245,22 @@
             break;
         }
     ASSERT_EQ(f->eleveGraphique(), QStringLiteral("Léa"));
+    // The archive's save dialog cancelled: asked once more, and no message follows.
+    const qsizetype proposes = g.dialogues.proposes.size();
+    const qsizetype recus = g.messages.recus.size();
+    g.dialogues.aEcrire.reset();
+    choisit(0);
+    EXPECT_EQ(g.dialogues.proposes.size(), proposes + 1);
+    EXPECT_EQ(g.messages.recus.size(), recus);
+    // Non answers the confirmation: the question was asked, Léa's files stay, and so does the window.
+    g.messages.reponses = {Messages::Non};
+    choisit(1);
+    EXPECT_TRUE(g.messages.reponses.empty());
+    for (const char *fin : {"Pwd", "QTK_Exos", "QTK_Detail"})
+        EXPECT_TRUE(g.dossier.existe(QStringLiteral("_Bilans/CM1/Léa_%1.txt").arg(QLatin1String(fin)))) << fin;
+    EXPECT_FALSE(f->donneesEffacees());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->eleveGraphique(), QStringLiteral("Léa"));
     // Oui answers the confirmation. Only Léa's files go, the window records that data was erased,
     // and it closes.
     g.messages.reponses = {Messages::Oui};
